StampDay takes a log line as stamped when its time merely has the shape "hh:mm:ss", whatever the digits say. A line that starts "2026/12/06 99:99:99 " therefore counts as stamped and is filed under that day, although a date that is not in the calendar is already refused. Hours above 23, minutes above 59 and seconds above 60 should make the line unstamped, so that such text cannot send a line to the wrong day's file. Second 60 must still be accepted, because it is how a leap second is written. Lines with a valid stamp should give the same day as today.

StampDay decides whether a line begins with its own stamp. At present it compares the ten characters after the date with kTimeShape, " 00:00:00 ": where the shape has a '0' it wants any digit, and elsewhere it wants the exact character. Only then does it hand the line to DateAt. So the time is tested for its form, and its numbers are never read.

The date is treated more strictly. DateAt builds a Day and refuses it when date.ok() is false, so "2026/02/30" is not a day. The time has no counterpart to that check. The comment in StampDay says that the time is checked so that a line that only begins with a date is not taken for a stamped one, and a time such as 99:99:99 slips through exactly that guard.

This matters because of what the answer is used for. The day log takes StampDay(line) and, when it gives nothing, falls back to the day it already holds, or to today if it holds none. A false stamp overrides that fallback, so a piece of output that happens to look like a date and an impossible time picks the file by itself. Giving nothing for such a line is the safer answer, since the fallback already exists.

Two examples show the difference. For "2026/12/06 99:99:99 x" every character passes the shape test today, and DateAt returns 6 December 2026. With the numbers read, hour 99 is above 23, so StampDay returns std::nullopt. For "2026/12/06 23:59:58 x" the present loop passes and the result is 6 December 2026. The new check finds 23, 59 and 58 within their limits and DateAt is reached as before, so the result is the same.

The smallest remedy would be to keep the loop over kTimeShape and add range checks after it, but then the digits would be examined twice, once for shape and once for value. Reading the time as numbers makes the loop unnecessary, because a missing digit or a wrong separator already fails the reading. A date and a time also have the same structure: three numbers with one separator between them, where only the width of the first differs. DateAt already contains that parsing with its positions 4 and 7 written out, so I prefer to move it into ThreeNumbers, which takes the width of the first number, rather than write a second copy for times.

For a first width of 4, the positions in ThreeNumbers come out as before: the separators sit at 4 and 7, the second and third numbers start at 5 and 8, and ten characters are needed. DateAt therefore accepts and refuses the same texts as now, for any separator it is given, and it keeps its own calendar check. For a width of 2 the separators sit at 2 and 5, and eight characters are needed, which fits "hh:mm:ss". The three values come back in a std::array, so the file needs the array header.

The upper limit for seconds needs a decision. 59 looks natural, but the C library's broken-down time allows a tm_sec of 60 for a leap second, and a stamp made from such a time is genuine. "2026/12/31 23:59:60 " is recognised today, and I want it to stay recognised, so the limit is 60. Hours stop at 23 and minutes at 59. There is no need to test for negative values, because Number builds its result from digits alone.

The spaces around the time still have to be checked, since ThreeNumbers looks only at the numbers and their separators. The time starts at position 11 and the closing space is at position 19, so StampDay checks for a space at 10 and at 19. The line must be longer than 19 characters, which is the same minimum of 20 that the present test asks for with 10 plus the size of kTimeShape. A line that ends right after the seconds therefore remains unstamped. The comment there should also say that an impossible time disqualifies the line.

The tests should pin each limit from both sides: hour 23 accepted and 24 refused, minute 59 accepted and 60 refused, second 60 accepted and 61 refused. Each of these should vary one field and leave the others valid, so that a failure names the field. It is also worth having a line with a wrong separator in the time and one without the closing space, because those refusals now come from different code. The checks on file names should hold unchanged, and they are a useful guard on DateAt, which probably serves them with a '-' as the separator.

@@ -1,4 +1,6 @@
 #include "service/day_files.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,37 +22,57 @@
   return value;
 }
 
+// Three numbers with `separator` between them at the start of `text`, the
+// first of `firstDigits` digits, the others of two; nothing for other text.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, std::size_t firstDigits,
+                                               char separator) {
+  const std::size_t secondStart = firstDigits + 1;
+  const std::size_t thirdStart = secondStart + 3;
+  if (text.size() < thirdStart + 2 || text[secondStart - 1] != separator ||
+      text[thirdStart - 1] != separator)
+    return std::nullopt;
+  const std::optional<int> first = Number(text, firstDigits);
+  const std::optional<int> second = Number(text.substr(secondStart), 2);
+  const std::optional<int> third = Number(text.substr(thirdStart), 2);
+  if (!first || !second || !third)
+    return std::nullopt;
+  return std::array<int, 3>{*first, *second, *third};
+}
+
 // "YYYY<sep>MM<sep>DD" at the start of `text`, a day of the calendar.
 std::optional<Day> DateAt(std::string_view text, char separator) {
-  if (text.size() < 10 || text[4] != separator || text[7] != separator)
+  const std::optional<std::array<int, 3>> numbers = ThreeNumbers(text, 4, separator);
+  if (!numbers)
     return std::nullopt;
-  const std::optional<int> year = Number(text, 4);
-  const std::optional<int> month = Number(text.substr(5), 2);
-  const std::optional<int> day = Number(text.substr(8), 2);
-  if (!year || !month || !day)
-    return std::nullopt;
-  const Day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                 std::chrono::day(static_cast<unsigned>(*day))};
+  const auto [year, month, day] = *numbers;
+  const Day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                 std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok())
     return std::nullopt;
   return date;
+}
+
+// Whether `text` starts with "hh:mm:ss", a time of the clock. The second 60
+// is one: a leap second is written so.
+bool StartsWithClockTime(std::string_view text) {
+  const std::optional<std::array<int, 3>> numbers = ThreeNumbers(text, 2, ':');
+  if (!numbers)
+    return false;
+  const auto [hour, minute, second] = *numbers;
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
 
 std::optional<Day> StampDay(std::string_view line) {
   // "YYYY/MM/DD hh:mm:ss ": the time is checked too, so that a line that
-  // only begins with a date is not taken for a stamped one.
-  constexpr std::string_view kTimeShape = " 00:00:00 ";
-  if (line.size() < 10 + kTimeShape.size())
+  // only begins with a date, or goes on with a time that no clock shows, is
+  // not taken for a stamped one.
+  constexpr std::size_t kTimeStart = 11;
+  constexpr std::size_t kTimeEnd = 19;
+  if (line.size() <= kTimeEnd || line[kTimeStart - 1] != ' ' || line[kTimeEnd] != ' ' ||
+      !StartsWithClockTime(line.substr(kTimeStart)))
     return std::nullopt;
-  const std::string_view time = line.substr(10, kTimeShape.size());
-  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
-    const bool digitWanted = kTimeShape[i] == '0';
-    const bool isDigit = time[i] >= '0' && time[i] <= '9';
-    if (digitWanted ? !isDigit : time[i] != kTimeShape[i])
-      return std::nullopt;
-  }
   return DateAt(line, '/');
 }
 
